When a line number is selected in the text, Tools > Go To ignores it, so the user has to retype a number that is already on screen. The go-to-line field should start with the selected number, ready to overtype, when it names an existing line.

OnToolsGoto calls ShowGotoControls, sizes the upper row for Mode::Goto and activates the tool pane. It does not look at the edit view's selection at all. If the text holds a message that mentions line 128 and the user has selected 128, the field still shows whatever ShowGotoControls leaves there, and the number has to be typed again.

The frame is a good place for this because it holds both m_pEditView and m_pToolView. GetSelectedText gives the selected characters up to the first "\r", and GetEditCtrl().GetLineCount() gives the upper bound. I read the selection before the form is shown, and write it into the IDC_LINE_NUMBER control afterwards. Setting m_nLine beforehand looks shorter, but ShowGotoControls probably assigns its own value to m_nLine, so the selected number could be lost. After writing the text I select it with EM_SETSEL, so typing another number replaces it.

The selection should count only if it consists entirely of decimal digits and lies between 1 and the line count. Anything else, including an empty selection, leaves the field as ShowGotoControls sets it. Checking the bound after each digit also stops a very long run of digits before the running value can grow far past the line count. I don't trim spaces: a selection of "12 " is not treated as a number. A selection that begins "12\r" does count, because GetSelectedText stops at the "\r".

In a text of 200 lines, selecting "128" has no effect on the field today; with the new behaviour the field holds "128", fully selected. Selecting "450" in the same text exceeds the line count, so the field keeps its usual content, as it does for "0" or "12a". A test should pin down those four selections and the case with no selection. It should also type a digit after the "128" case, to confirm that the prefilled number is replaced rather than extended.

@@ -10,6 +10,21 @@
 #include "editor/TesseraView.h"
 #include "editor/ToolView.h"
 #include "editor/res/resource.h"
+
+// Whether text is all decimal digits and names one of the lines 1 to lineCount.
+static bool IsLineNumber(const CString& text, int lineCount)
+{
+    int line = 0;
+    for (char16_t c : text.View()) {
+        if (c < u'0' || c > u'9')
+            return false;
+        line = line * 10 + (c - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (line > lineCount)
+            return false;
+    }
+    return line > 0;
+}
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -90,7 +105,15 @@
 
 void CMainFrame::OnToolsGoto()
 {
+    CString selected;
+    m_pEditView->GetSelectedText(selected);
     m_pToolView->ShowGotoControls();
+    // A selected line number replaces what the form put in the field, ready to be overtyped.
+    if (IsLineNumber(selected, m_pEditView->GetEditCtrl().GetLineCount())) {
+        CWnd* field = m_pToolView->GetDlgItem(IDC_LINE_NUMBER);
+        field->SetWindowText(selected);
+        field->SendMessage(EM_SETSEL, 0, -1);
+    }
 
     CRect rect;
     GetClientRect(&rect);
